Maker's random draws in the resort benchmark rely on bare remainders, and two of them repeat a table's length by hand, so changing a table can silently skip entries or read past its end. Make the draws state their ranges, keeping the generated calendar identical so timings stay comparable.

Maker draws every value as a remainder of rng_(), and each call site encodes its range by hand. The year is written as 1980 plus a remainder by 40, so the reader has to work out that the last year is 2019. The number of name parts needs a cast as well. The two table draws are the weaker ones. The 12 used with kParts and the 5 used with kWeeks are separate copies of the table lengths, and nothing ties them to the tables. If kWeeks gained a sixth character, the remainder by 5 would never reach it. If kParts lost an entry, the remainder by 12 could index past the end.

I want one member that draws a whole number between two included bounds, and one that picks an entry from an array whose length the compiler deduces. Using std::size at the two table sites would remove the copied lengths, but it would leave the offset arithmetic as it is. It would also be wrong for kWeeks as written, because a string literal's array includes the terminating null, so the size would be 6. For that reason kWeeks becomes a plain list of five characters. I avoid std::uniform_int_distribution because the standard does not fix its algorithm, so it would change the generated data and could make it differ between standard libraries.

The generated data must not change, since timings are only comparable on the same tables. The seed stays 1961, and each draw still consumes exactly one rng_() value and takes the same remainder. If rng_() returns 25, the month is 1 + 25 % 12, which is 2 and prints as "02"; drawing between 1 and 12 gives the same 2. The same 25 used for a year gives 2005 both ways. A value of 9 used with kWeeks gives index 4, the "L", under both forms.

The order of the draws matters too. The chained arg calls keep their sequence. In rule() the week and the weekday stay operands of a single +, whose evaluation order the language leaves open, so I do not impose a new order there. The bounds become int, which arg formats with the same digits and padding. A useful check would compare the names, dates, months and rules generated from the same seed before and after the change, using the same compiler.

@@ -10,6 +10,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -24,26 +25,33 @@
                                                  u"\u00e9l", u"son", u" ",  u"Mc",
                                                  u"\u00f8",  u"rik", u"-",  u"\u4e2d"};
         QString text;
-        const int parts = 1 + static_cast<int>(rng_() % 6);
+        const int parts = between(1, 6);
         for (int i = 0; i < parts; ++i)
-            text += QString::fromUtf16(kParts[rng_() % 12]);
+            text += QString::fromUtf16(pick(kParts));
         return text;
     }
     // MMDDYYYY; with 28 days and 40 years many entries share a date.
     QString date() {
         return QStringLiteral("%1%2%3")
-            .arg(1 + rng_() % 12, 2, 10, QLatin1Char('0'))
-            .arg(1 + rng_() % 28, 2, 10, QLatin1Char('0'))
-            .arg(1980 + rng_() % 40);
+            .arg(between(1, 12), 2, 10, QLatin1Char('0'))
+            .arg(between(1, 28), 2, 10, QLatin1Char('0'))
+            .arg(between(1980, 2019));
     }
-    QString month() { return QStringLiteral("%1").arg(1 + rng_() % 12, 2, 10, QLatin1Char('0')); }
+    QString month() { return QStringLiteral("%1").arg(between(1, 12), 2, 10, QLatin1Char('0')); }
     QString rule() {
-        static const char kWeeks[] = "1234L";
-        return QString(QLatin1Char(kWeeks[rng_() % 5])) +
-               QChar(static_cast<char16_t>(u'0' + rng_() % 7));
+        static const char kWeeks[] = {'1', '2', '3', '4', 'L'};
+        return QString(QLatin1Char(pick(kWeeks))) +
+               QChar(static_cast<char16_t>(u'0' + between(0, 6)));
     }
 
   private:
+    // A random whole number from first to last, both included.
+    int between(int first, int last) {
+        return first + static_cast<int>(rng_() % static_cast<unsigned>(last - first + 1));
+    }
+    // A random entry of a table.
+    template <class T, std::size_t N> T pick(const T (&table)[N]) { return table[rng_() % N]; }
+
     std::mt19937 rng_{1961};
 };
 
